The scripted-level benchmark reports its busiest frame as the slowest single frame of the whole run. One delay from the machine, in any one iteration, can therefore set that figure, and nothing says where in the game the frame was. Since every iteration plays the same game, please also report the frame that is heaviest even at its fastest over the iterations: its time in microseconds and its position in the playthrough. That gives a steadier number to compare between builds and a place to start looking. The existing counters must keep their names and meanings.

The benchmark keeps one running maximum, `busiest`, which is declared outside the iteration loop and raised with `std::max(busiest, dt)` after each step. At the end it becomes `busiest_frame_us`. That is an honest worst case, but it mixes two things: the work the play scene does in a frame, and whatever the machine did to the process while that frame ran. A single preemption in one iteration is enough to set the counter, and the result gives no hint that this happened.

The loop already holds what is needed to separate the two. The generators are reseeded for each playthrough precisely so that iterations repeat the same game. Frame n of one iteration therefore does the same simulated work as frame n of the next, and differences between their times are mostly disturbance or warm-up. If I keep the least time seen for each frame position, a one-off delay disappears as soon as another iteration runs that frame undisturbed. The largest of those least times then belongs to the frame that is expensive in its own right.

Take three iterations in which frame 40 takes 200, 5000 and 210 microseconds, frame 120 takes 900, 880 and 910, and every other frame stays below 200. Today `busiest_frame_us` reads 5000 and says nothing about frame 120. With the per-frame minimum, frame 40 settles at 200 and frame 120 at 880, so the new counters read 880 for `heaviest_frame_us` and 120 for `heaviest_frame_at`. `busiest_frame_us` still reads 5000, and the gap between the two figures itself shows that the run was disturbed.

A high percentile over all frame times is the obvious alternative. It would resist isolated spikes, but it would also hide a frame that is slow in every playthrough if only a few frames are like that, and such a frame is exactly the one worth finding. It also gives no position. Averaging each frame over the iterations keeps the position but lets a large delay through in proportion: frame 40 above would average about 1803 microseconds and still beat frame 120. The minimum suits repeated identical work better.

I put the bookkeeping in a small class, `FrameFloor`, so that the step lambda gains only one call. `restart()` moves back to the first frame at the top of each iteration, and `add()` either appends a new position or lowers the stored one. The call to `add()` comes after `dt` has been computed, so growing the vector is not counted in `seconds`, `busiest` or the frame's own time. It does fall inside the benchmark's own time per iteration, where one comparison or an occasional reallocation per simulated frame should be negligible.

A few edge cases matter. With only one iteration there is nothing to compare against, so `heaviest_frame_us` equals `busiest_frame_us`; a longer minimum time is needed before the new figure gains anything. If playthroughs ever differed in length, `add()` would simply append the extra positions, and those would rest on fewer samples instead of reading past the end. If no frame were stepped at all, `heaviest()` returns index 0 and zero seconds. When two frames tie, the strict comparison keeps the earlier one.

The position counts from 0 at the scripted player's first step. `HeadlessDriver::runScene` steps one frame of its own to get the scene running, and that frame does not go through the timed lambda, so the position is not the same number as the driver's `frames()`. I say this beside the index in the code, because somebody will want to stop a replay at that frame and would otherwise be one off.

`busiest_frame_us`, `frames_per_s` and `frames_per_level` keep their formulas, so anyone comparing saved results can carry on, and the only visible difference is two more counters. There is no fixed time for a test to pin down, but two relations must hold: `heaviest_frame_us` never exceeds `busiest_frame_us`, and the two are equal when the benchmark runs a single iteration. The opening comment of the file describes what is measured, so it should mention the new figure as well.

@@ -1,5 +1,6 @@
 // A whole level played headless by the scripted player on the fixed-step driver (no drawing): how
-// many simulated frames a second the play scene runs, and how long its busiest frame takes.
+// many simulated frames a second the play scene runs, how long its busiest frame takes, and which
+// frame is the heaviest once delays that do not repeat are left out.
 #include "board/h_rand.h"
 #include "board/nodefile.h"
 #include "engine/core/HeadlessDriver.h"
@@ -72,10 +73,45 @@
     nodefile::setSource([bytes] { return bytes; }, "bench levels");
 }
 
+// The least time each frame of the game took over the iterations. They all play the same game, so
+// frame n does the same work in each of them, and its least time is the one least disturbed by
+// whatever else the machine was doing.
+class FrameFloor {
+public:
+    struct Frame {
+        std::size_t index = 0; // from 0 at the scripted player's first step (runScene's own is not counted)
+        double seconds = 0;
+    };
+
+    // A new playthrough begins: the next time added belongs to its first frame.
+    void restart() { m_next = 0; }
+    void add(double seconds) {
+        if (m_next == m_least.size())
+            m_least.push_back(seconds);
+        else
+            m_least[m_next] = std::min(m_least[m_next], seconds);
+        ++m_next;
+    }
+    // The frame whose least time is the longest, the earliest of equals; zeros when none was added.
+    Frame heaviest() const {
+        Frame found;
+        for (std::size_t i = 0; i < m_least.size(); ++i) {
+            if (m_least[i] > found.seconds) found = {i, m_least[i]};
+        }
+        return found;
+    }
+
+private:
+    std::vector<double> m_least;
+    std::size_t m_next = 0;
+};
+
 void BM_ScriptedLevel(benchmark::State& state) {
     installLevels();
     double frames = 0, seconds = 0, busiest = 0;
+    FrameFloor floor;
     for (auto _ : state) {
+        floor.restart();
         // All three generators are reseeded for each playthrough, so that iterations repeat the
         // same game and their frame counts can be averaged.
         __vesk__::h_srand(7);
@@ -98,6 +134,7 @@
             busiest = std::max(busiest, dt);
             seconds += dt;
             frames += 1;
+            floor.add(dt);
         };
         nodemove_drive::playBot(step, record, 60 * 60 * 5);
         benchmark::DoNotOptimize(record.touches.size());
@@ -107,6 +144,11 @@
     // would give 2,000.
     state.counters["frames_per_s"] = benchmark::Counter(frames / seconds);
     state.counters["busiest_frame_us"] = benchmark::Counter(busiest * 1e6);
+    // Equal to the busiest frame after a single iteration; more iterations filter out the delays
+    // that hit a frame only once.
+    const FrameFloor::Frame heaviest = floor.heaviest();
+    state.counters["heaviest_frame_us"] = benchmark::Counter(heaviest.seconds * 1e6);
+    state.counters["heaviest_frame_at"] = benchmark::Counter(static_cast<double>(heaviest.index));
     state.counters["frames_per_level"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScriptedLevel)->Unit(benchmark::kMillisecond);
